The sensor thread in BM_PassRate is run by hand: a stop flag, a bare thread started inside the setup callback, and a conditional join at the end of the function. If the benchmark is left before that join, for example by an exception during node start-up, a running thread is destroyed. The thread's lifetime should end safely on every way out, with the measurement unchanged.

BM_PassRate keeps one background activity in three separate pieces. `stop` and an empty `std::thread sensor_feed` are declared at the top, the thread is assigned inside the script callback given to `NodeUnderBench`, and the last two lines of the function set `stop` and join if `joinable()`. The loop itself depends on `stop` by reference. Nothing ties these pieces together, so a reader has to check that the end of the function matches the start. The match also holds only when control reaches those last lines. The callback runs during the construction of `bench`, so anything that throws later in that constructor unwinds past the join. `sensor_feed` is then destroyed while joinable, which calls `std::terminate` and hides the real cause. Whether something further up catches such an exception still has to be checked, but the function should not depend on that.

The flag, the thread and the join belong in one object, so I introduce a small `SensorFeed` class that starts the thread in its constructor and stops and joins it in its destructor. `std::jthread` with a stop token would be the ready-made form, but it needs C++20, and I do not want to raise the language version for a benchmark. A guard that only joins would be shorter, but it would leave the flag outside and still need someone to set it first. Inside the class, `stop_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts. I note that beside the member.

The feed is wanted for only one of the two arguments, and the sensor is first available inside the callback. BM_PassRate therefore holds a `std::unique_ptr<SensorFeed>` and fills it there. The pointer is declared before `bench`, as the thread is now, so it outlives the callback that assigns it. At the end I call `sensor_feed.reset()` instead of leaving everything to scope exit. Locals are destroyed in reverse order, so without the reset the feed would keep scripting samples while `bench` shuts down, whereas today it has ended by then. If an exception skips the reset, the destructor still does the work.

With argument 0, the present code leaves `sensor_feed` without a thread, `joinable()` is false and the join is skipped. In the new code the pointer stays null and `reset()` does nothing. With argument 1, the present code starts the loop, sets `stop` after the counter is computed and joins. The new code starts the same loop, with the same sample and the same 1 ms step, and `reset()` stops and joins it at the same point. If construction of `bench` throws after the callback with argument 1, the present code terminates in the thread's destructor, while the new code joins the feed and lets the exception continue.

The measured section is untouched: `passes_per_second` is computed before the feed stops, as now. The loop still holds its own copy of the sensor's shared pointer, so the sensor stays alive as long as the thread uses it. No separate test seems worthwhile for a helper local to a benchmark. Running both `sensor_1khz` arguments covers the case with a feed and the case without one.

@@ -101,30 +101,43 @@
 }
 BENCHMARK(BM_StatusToJointState)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Hands the sensor a sample every millisecond, on a thread of its own that runs from
+// construction to destruction.
+class SensorFeed {
+ public:
+  explicit SensorFeed(const std::shared_ptr<ScriptedForceSensor>& sensor)
+      : thread_([this, sensor] {
+          for (auto next = Clock::now(); !stop_; next += std::chrono::milliseconds(1)) {
+            sensor->Script({ScriptedForceSensor::Sample(1, 2, 3, 4, 5, 6)});
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~SensorFeed() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 void BM_PassRate(benchmark::State& state) {
   const bool sensor_at_1khz = state.range(0) == 1;
-  std::atomic<bool> stop{false};
-  std::thread sensor_feed;
+  std::unique_ptr<SensorFeed> sensor_feed;
   NodeUnderBench bench([&](test_support::FakeDevices& devices) {
     devices.Machine(0)->SetInfoSource(FakeMachine::Hook::GetInfo, [](MachineBase::Info& info) {
       info = JointSample();
       return true;
     });
-    if (!sensor_at_1khz) return;
-    sensor_feed = std::thread([&stop, sensor = devices.Sensor(0)] {
-      for (auto next = Clock::now(); !stop; next += std::chrono::milliseconds(1)) {
-        sensor->Script({ScriptedForceSensor::Sample(1, 2, 3, 4, 5, 6)});
-        std::this_thread::sleep_until(next);
-      }
-    });
+    if (sensor_at_1khz) sensor_feed = std::make_unique<SensorFeed>(devices.Sensor(0));
   });
   const int before = bench.Delivered().load();
   const auto start = Clock::now();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["passes_per_second"] = (bench.Delivered().load() - before) / seconds;
-  stop = true;
-  if (sensor_feed.joinable()) sensor_feed.join();
+  sensor_feed.reset();  // the feed ends before the node shuts down
 }
 BENCHMARK(BM_PassRate)->ArgName("sensor_1khz")->Arg(0)->Arg(1)->UseRealTime();
 
